The framed-cell icon test cannot notice an icon painting over the cell's outline, because both are drawn in the same colour, and it overlooks paint beyond the outline. It should catch both, and say whether outline or margin was hit, so the containment it promises is really checked.

The comment in this test says that the ring and a 4-pixel margin of the fill are untouched by the icon. The ring branch checks that by comparing each pixel with grid_colour. However, the test never sets icon_colour, and both icon_colour and grid_colour start as 7 in a fresh program. An icon stroke on the ring therefore leaves exactly the value that the assertion expects. The margin branch does not have this problem, because cell_fill_colour starts as 1. The three branches also judge only ring, margin and core, so paint further out goes unnoticed.

Take a stray icon pixel at x 9, y 60, on the left side of the ring. Today it reads 7, matches grid_colour and passes. It also stays out of icon_pixels, which counts only in the core branch, so the final count still agrees. With icon_colour at 12, the same pixel reads 12 where 7 is expected, and the assertion fails. A stray pixel at x 8 is just beyond the ring. For the king, with its 639 pixels, the screen then holds 640 pixels of colour 12, and the count over the whole screen fails.

I change the icon's colour rather than grid_colour, so the frame is still drawn in its start-up colours. Right after draw_framed_cell, I assert that no pixel has icon_colour yet. If someone later gives the frame colour 12, the test then fails openly instead of going blind again. For the area beyond the ring, I fill the screen with untouched and count what remains. The frame and its ring cover 43 by 43 pixels, which is 1849 of 307200, so 305351 must stay untouched. Counting icon_colour as well shows whether the icon or something else leaked.

The messages streamed to the ring and margin assertions give only coordinates, so I name the part in each message. The icons are documented to stay within offsets 4 to 36, and the frame to paint only its fill and its one-pixel outline, so the stricter checks should hold for the program as it stands. The colour change needs no clean-up, since SetUp starts a fresh program for each test and that restores the colour settings.

@@ -152,9 +152,12 @@
 TEST_F(IconTest, AnIconOnAFramedCellStaysInsideTheFilledSquare) {
   for (const IconCase& c : icon_cases) {
     SCOPED_TRACE(c.name);
-    fill_screen(0);
+    fill_screen(untouched);
+    // At start-up icon_colour equals grid_colour, which would hide an icon pixel on the ring.
+    icon_colour = 12;
     set_pen(cell_x, cell_y);
     draw_framed_cell();
+    ASSERT_EQ(count_colour(icon_colour), 0) << "the frame must not share the icon's colour";
     draw_icon(c.icon);
     // The ring and a 4-pixel margin of the fill are untouched; inside, fill or icon only.
     int icon_pixels = 0;
@@ -164,9 +167,9 @@
         const bool core = x >= 14 && x <= 46 && y >= 54 && y <= 86;
         const int colour = pixel_at(x, y);
         if (ring) {
-          ASSERT_EQ(colour, grid_colour) << x << "," << y;
+          ASSERT_EQ(colour, grid_colour) << "ring at " << x << "," << y;
         } else if (!core) {
-          ASSERT_EQ(colour, cell_fill_colour) << x << "," << y;
+          ASSERT_EQ(colour, cell_fill_colour) << "margin at " << x << "," << y;
         } else {
           ASSERT_TRUE(colour == cell_fill_colour || colour == icon_colour) << x << "," << y;
           icon_pixels += colour == icon_colour;
@@ -174,6 +177,11 @@
       }
     }
     EXPECT_EQ(icon_pixels, c.pixels);
+
+    // Beyond the ring nothing is painted: no icon pixel, and no other colour either.
+    constexpr int ringed_size = framed_cell_size + 2;
+    EXPECT_EQ(count_colour(icon_colour), c.pixels);
+    EXPECT_EQ(count_colour(untouched), screen_width * screen_height - ringed_size * ringed_size);
   }
 }
 
